When one of the submission plug-in tests fails, the output often doesn't say what went wrong. A plug-in file that can't be written is passed over silently. Looking up an argument that isn't on its page hands back a null pointer without a word. Several checks on the sample plug-ins don't say which sample they concern, and the number printed for a failing job type lookup isn't the position of the failing case. Please make these failures name the file, argument, sample or case concerned, so that a failure can be understood from the test output alone. The existing checks must stay.

The tests here mostly build a plug-in file, load it and compare what comes out. When the comparison fails, the reader needs to know whether the plug-in code is wrong or the test's own setup didn't work. At four points the file loses that information, and in each case the code already knows the answer at the moment of failure.

The first point is write() in PluginFiles. If open() fails or write() returns fewer bytes than source.size(), it returns an empty path and says nothing. The caller passes that path straight to a plug-in, which probably ends up without a job type, so the test fails later on some unrelated value. A test that expects an invalid plug-in could even pass. I want write() to call ADD_FAILURE() with the file name, the folder and the text from errorString(), and still return the empty path. ADD_FAILURE() suits a function that returns a value, whereas FAIL() would not compile there. Throwing would also stop the test, but it would put a second style of error handling beside the existing empty return.

QFile buffers what it is given, so write() can report the full size although the bytes never reach the disk. The file is closed on return, and nobody looks at an error raised at that point. Adding flush() to the condition brings such an error out while it can still be reported. On a full disk with a short source, the present condition can succeed and hand out a path to a truncated file. With flush() in the condition, the same case gives a failure that carries the error text.

The second point is argument(). It returns whatever value(name) gives, and for a missing page or argument that is a null shared pointer. Its own comment says that most callers dereference the result at once, so a misspelt or dropped name ends the whole test binary instead of failing one test. For example, looking up "Priorty" on a page that holds "Job Name" and "Priority" gives null and no text today. With the check in the helper, the output first says that there is no argument 'Priorty' on that page and lists the two names it holds. If the page itself is missing, the message lists the pages that exist, because the two mistakes need different repairs.

I keep returning the null pointer after reporting. A caller that dereferences it still crashes, but GoogleTest prints a failure as soon as it is recorded, so the explanation comes out before the crash. Guarding each call site with its own assertion would repeat the same code many times, and the next new call could forget it. The helper is the one place that has both the wanted name and the names on hand.

The third point is the loop over the sample plug-ins. Some checks append c.file, but the ones on name(), prototype(), submitType() and jobTypeFromJobMap() do not, so a mismatch there doesn't say directly which sample was loaded. A SCOPED_TRACE at the top of the loop body covers every check in it, including ones added later, and makes the repeated c.file suffixes unnecessary. I also want to assert that the sample file exists before loading it. Otherwise a source tree that has moved shows up only as valid() being false, which looks like a broken sample.

The fourth point is a real mistake in the job type table. The loop streams n++ into the message of EXPECT_EQ, but GoogleTest evaluates the streamed part only when the check fails. So n counts failures and not cases. If the third and the seventh row fail, the output says 0 and 1, which sends the reader to the wrong rows. Incrementing n as a statement of its own before the check gives 3 and 7. I count from one and put the word "case" in the message, so the number can't be taken for part of the compared values.

None of this alters what the tests demand of the plug-in. The comparisons keep their operands, and the new failures fire only where a file wasn't written or an argument or sample file is absent. The existence check holds whenever the samples load from that folder, which the valid() assertion already requires. No separate test is needed for the messages, but each can be tried by hand, for instance by misspelling an argument name for one run.

@@ -35,12 +35,18 @@
  public:
   // Only joins the names and creates nothing, so it can also name a file that does not exist.
   QString path(const QString& name) const { return _folder.filePath(name); }
-  // Gives an empty path when the file can't be opened or is written short. The QFile closes on
-  // return, so the bytes are on disk before a plug-in reads the path.
+  // Gives an empty path when the file can't be opened or is written short, and fails the test with
+  // the reason, which the plug-in read from that path would not show. The QFile closes on return,
+  // so the bytes are on disk before a plug-in reads the path.
   QString write(const QString& name, const QByteArray& source) {
     const QString path = this->path(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) return {};
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+      ADD_FAILURE() << "can't write " << name.toStdString() << " in folder '"
+                    << _folder.path().toStdString() << "': " << file.errorString().toStdString();
+      return {};
+    }
     return path;
   }
   // A file offering one job type of the support classes with the given keyword attributes.
@@ -65,10 +71,19 @@
 }
 
 // The result shares the plug-in's own argument object, so changing it changes the page. Most
-// callers dereference it at once and must therefore name an argument that exists.
+// callers dereference it at once, so a missing argument is reported here, with the names that do
+// exist, before the null pointer can end the run.
 std::shared_ptr<plugin::Argument> argument(const PageMap& pages, const QString& page,
                                            const QString& name) {
-  return pages.value(page).value(name);
+  const std::shared_ptr<plugin::Argument> found = pages.value(page).value(name);
+  if (!found) {
+    const bool hasPage = pages.contains(page);
+    const QStringList held = hasPage ? argumentNames(pages, page) : QStringList(pages.keys());
+    ADD_FAILURE() << "no argument '" << name.toStdString() << "' on page '" << page.toStdString()
+                  << (hasPage ? "', which holds: " : "', which is not among the pages: ")
+                  << held.join(QStringLiteral(", ")).toStdString();
+  }
+  return found;
 }
 
 // With evalInput Python accepts a single expression, not statements. It is evaluated in the
@@ -518,18 +533,23 @@
        "Commands (one per line)"},
   };
   for (const auto& c : cases) {
-    SubmissionPlugin plugin(folder + c.file);
-    ASSERT_TRUE(plugin.valid()) << c.file;
+    // Names the sample in the message of every check below.
+    SCOPED_TRACE(c.file);
+    const QString path = folder + c.file;
+    // Tells a source tree that is gone from a sample that no longer loads.
+    ASSERT_TRUE(QFile::exists(path)) << "no file " << path.toStdString();
+    SubmissionPlugin plugin(path);
+    ASSERT_TRUE(plugin.valid());
     EXPECT_EQ(plugin.name(), c.name);
     EXPECT_EQ(plugin.prototype(), c.prototype);
     // The samples use one text as both prototype and submit type, so the same column serves for
     // both checks.
     EXPECT_EQ(plugin.submitType(), c.prototype);
-    EXPECT_EQ(plugin.hasRange(), c.hasRange) << c.file;
-    EXPECT_EQ(plugin.canBatch(), c.canBatch) << c.file;
+    EXPECT_EQ(plugin.hasRange(), c.hasRange);
+    EXPECT_EQ(plugin.canBatch(), c.canBatch);
     plugin.processPlugin();
-    EXPECT_TRUE(argument(plugin.typePages(), c.page, c.argument)) << c.file;
-    EXPECT_EQ(plugin.basicPages().value(basics).contains("Range"), c.hasRange) << c.file;
+    EXPECT_TRUE(argument(plugin.typePages(), c.page, c.argument));
+    EXPECT_EQ(plugin.basicPages().value(basics).contains("Range"), c.hasRange);
     EXPECT_EQ(SubmissionPlugin::jobTypeFromJobMap({{"prototype", c.prototype}}), c.name);
   }
 }
@@ -564,8 +584,11 @@
       {{}, ""},
   };
   int n = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(SubmissionPlugin::jobTypeFromJobMap(c.job), c.plugin) << n++;
+  for (const auto& c : cases) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++n;
+    EXPECT_EQ(SubmissionPlugin::jobTypeFromJobMap(c.job), c.plugin) << "case " << n;
+  }
 }
 
 TEST(SubmissionPluginTables, PagedArgumentTextAndCallbackLookups) {
